The pen checks in the bitmap text tests compare only where glyphs land. If a letter picked another letter's glyph at the right position, those checks would still pass, and the divisor check cannot notice either, because it draws the same letter twice. Only a handful of non-letter bytes are tried, so a slip at the edge of a letter range would go unseen. The tests should verify that every letter, in either case, draws its own glyph, that a space only moves the pen, and that every other non-zero byte leaves no trace.

The weak point is what PensOf gives back. It collects the number after each "PosX = <" in the log, so its result is a list of x positions and nothing more. The pen test compares that list with literals such as {10, 42}. The number of glyphs and their places are therefore pinned, but the identity of each glyph is lost before any comparison takes place.

One of the present strings shows the gap. "z9.\n\xC1\xE1Z" from x = -5 is expected to give {-5, 27}. If PutString drew glyph a for the capital Z, the second pen would still be 27 and the check would pass. With the letters read back as well, the correct result is "zz", while that fault would give "za" and fail. The same holds for "a-b": {10, 42} says that two glyphs were drawn, not that they were a and b.

The information I need is already on the screen. The fixture paints the glyph of letter k with colour k + 1, so any pixel outside the keyed first column names its letter. LettersOf therefore clears the view, lets PensOf draw the text and report the pens, and looks at one pixel per pen. Clearing first matters because several strings are drawn from the same x within one test, and a glyph left by an earlier string could otherwise hide a missing one.

I considered taking the identity from the log too, but the position lines only tell me about places, and a check on pixels is closer to what a user of the text sees. I also prefer to leave PensOf and its expectations alone and put the letters beside them. A failure then says directly whether the pen or the glyph is wrong, and no present check becomes weaker.

The pixel has to be chosen with care. The first column is keyed and never drawn, so it is useless here. I take the last column, at offset 31, because it is still inside the view when the text starts slightly left of it: the pen at -5 is read at column 26 and the pen at 27 at column 58. The helper compares the pen with the view's limits before adding 31, so a pen near the largest integer neither overflows nor reads outside the view. Such a pen gives '?', and so does a pixel whose colour is not between 1 and 26.

The second gap is the choice of bytes. The pen test tries a minus sign, a digit, a full stop, a line feed and two bytes above 127, but no neighbour of a letter range such as '@', '[', '`' or '{'. Those are the bytes that an off-by-one comparison would let through. The declaration of PutString promises that upper case uses the lower-case glyphs, that a space moves the pen and that other bytes are skipped, so the expected result is settled for any byte, and a loop from 1 to 255 can cover them all. Zero stays out because it ends the string.

In that loop each byte stands between an a and a b. The b after it shows what the byte did to the pen. For 'Q' I expect the letters "aqb" at 10, 42 and 74; for a space, "ab" at 10 and 74; for '[', "ab" at 10 and 42. If '[' were taken for a letter, a third pen would appear and both comparisons would fail. The expected case conversion is written with plain range comparisons on the integer value, so it depends on neither the locale nor the signedness of char. A trace with the byte's number makes a failure inside the loop easy to place.

The divisor test has a smaller version of the same problem. It draws "cc", so the two blended glyphs must give the same 0x050506, and a blended path that always used one glyph would satisfy it. Adding a capital Z as a third glyph gives a different expectation: its colour is 26, so the blue byte becomes (10 + 26) / 2 = 18, and the pixel at column 65 is 0x050512. The sum is even, so rounding plays no part. Column 64 is the keyed column of that glyph and keeps 0x0A0A0A, and the loop that prepares the background already reaches column 99.

Only the tests change, and PutString should probably pass them as it is, since they ask for no more than its declaration states. The comment at the top also has to mention that the tests now check which glyph each byte picks.

@@ -1,4 +1,5 @@
-// Bitmap text: which bytes draw, where the pen goes, and what reaches the blit.
+// Bitmap text: which bytes draw, which glyph each one picks, where the pen
+// goes, and what reaches the blit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +42,20 @@
             Pens.push_back(std::stoi(Log.substr(At + 8)));
         return Pens;
     }
+    // The letter of every glyph the text drew, from the view: PensOf puts the
+    // text's top row at 50, and the colour in a glyph's last column names it.
+    // '?' stands for a pen whose last column is off the view or not a glyph's.
+    std::string LettersOf(const char* Text, int32_t X)
+    {
+        ClearView();
+        std::string Letters;
+        for (int Pen : PensOf(Text, X)) {
+            const bool InView = Pen >= -31 && Pen < VW() - 31;
+            const uint32_t Colour = InView ? ViewPixel(Pen + 31, 50) : 0;
+            Letters += Colour >= 1 && Colour <= 26 ? char('a' + Colour - 1) : '?';
+        }
+        return Letters;
+    }
 };
 
 }  // namespace
@@ -50,8 +65,33 @@
     EXPECT_EQ(PensOf("AB c", 10), (std::vector<int>{10, 42, 106}));
     EXPECT_EQ(PensOf("a-b", 10), (std::vector<int>{10, 42}));
     EXPECT_EQ(PensOf("z9.\n\xC1\xE1Z", -5), (std::vector<int>{-5, 27}));
+    EXPECT_EQ(LettersOf("AB c", 10), "abc");
+    EXPECT_EQ(LettersOf("a-b", 10), "ab");
+    EXPECT_EQ(LettersOf("z9.\n\xC1\xE1Z", -5), "zz");
     EXPECT_TRUE(PensOf("", 10).empty());
     EXPECT_EQ(LoggedBy([&] { PutString(Glyphs.data(), 10, 50, "", 0.0f); }), "");
+}
+
+// Every byte but the terminator, between an a and a b: a letter draws its own
+// glyph, a space only moves the pen, any other byte leaves no trace.
+TEST_F(TextTest, EveryByteDrawsItsOwnGlyphOrNone)
+{
+    for (int Byte = 1; Byte < 256; ++Byte) {
+        SCOPED_TRACE("byte " + std::to_string(Byte));
+        const std::string Text = {'a', char(Byte), 'b'};
+        const bool Upper = Byte >= 'A' && Byte <= 'Z';
+        const bool Lower = Byte >= 'a' && Byte <= 'z';
+        std::string Letters = "ab";
+        std::vector<int> Pens = {10, 42};
+        if (Upper || Lower) {
+            Letters.insert(1, 1, char(Upper ? Byte - 'A' + 'a' : Byte));
+            Pens.push_back(74);
+        } else if (Byte == ' ') {
+            Pens.back() = 74;
+        }
+        EXPECT_EQ(PensOf(Text.c_str(), 10), Pens);
+        EXPECT_EQ(LettersOf(Text.c_str(), 10), Letters);
+    }
 }
 
 TEST_F(TextTest, UpperCaseDrawsTheLowerCaseGlyphKeyed)
@@ -69,10 +109,12 @@
 {
     for (int X = 0; X < 100; ++X)
         ViewPixel(X, 0) = 0x0A0A0A;
-    PutString(Glyphs.data(), 0, 0, "cc", 2.0f);
+    PutString(Glyphs.data(), 0, 0, "ccZ", 2.0f);
     EXPECT_EQ(ViewPixel(1, 0), 0x050506u);   // (0x0A + 0) / 2 and (0x0A + 3) / 2
     EXPECT_EQ(ViewPixel(33, 0), 0x050506u);
+    EXPECT_EQ(ViewPixel(65, 0), 0x050512u);  // glyph z: (0x0A + 26) / 2 in blue
     EXPECT_EQ(ViewPixel(32, 0), 0x0A0A0Au);  // keyed
+    EXPECT_EQ(ViewPixel(64, 0), 0x0A0A0Au);  // keyed
 }
 
 TEST_F(TextTest, PenPastTheLastIntegerDrawsNothing)
